The RecordingCanvas tests leave documented behaviour unchecked. Polygon groups, polylines, clip shapes and tiled pictures are never recorded in a test, and neither is a buffer copied into another buffer. The advances at the edges of the wide and zero-width character ranges are unpinned, as are the one-pixel minimums of the outline metrics. The counter steps omit UTF-16 extents and carets, and calls refused for a wrong-sized array. Layout and painting tests compare against these numbers and lines, so please cover these cases with literal expectations, keeping every existing check.

RecordingCanvas is a measuring stick for other tests: layout and painting code is run against it, and its numbers and log lines are compared as text. If one of its rules drifts, the failures turn up in tests of something else, where the cause is hard to see. So each documented rule deserves a direct check here, and I want to fill the gaps where a rule is stated in the canvas's header but nothing in this file holds it.

The outline metrics come first. The present checks select a font with an em of 30 and compare members one by one, ending with underscoreSize, underscorePosition and strikeoutPosition. At that em the underscore size is 30 / 12 = 2 and the position is -(30 / 8) = -3, so the minimum of 1 in both rules plays no part. The horizontal members and strikeoutSize are not among the compared values either.

OutlineMetrics has a defaulted equality operator, so I can compare the whole struct in one go. For an em of 30 that is sizes of 20, offsets of 6 and 12, horizontal offsets of 0, rule sizes of 2, and positions of -3 and 9. For an em of 1 every fraction rounds down to 0, except that both rule sizes become 1 and the underscore position becomes -1. The existing member checks stay, because they name the wrong member when one fails. Both new comparisons have to come before SetHasOutlineMetrics(false), since GetOutlineMetrics reports failure after that call.

Next are the advances. The documented rule lists ranges of wide characters that take two narrow advances, and IsZeroWidthChar lists the ranges that take none. Sample characters inside a range cannot show an off-by-one error at its edge. Such an error would shift measured text only for a few characters, which is exactly the kind of fault that goes unnoticed for a long time.

I therefore use a table of ranges, where each row gives the first and last character, their advance in narrow units, and the advances just before and just after. The neighbours cannot simply be assumed narrow. U+FE2F is a combining mark with no advance and U+FE30 right after it is wide, and U+FEFF takes no room while U+FF00 is wide. Writing both neighbours into each row makes those touching ranges explicit. The supplementary characters have no useful upper neighbour, so U+FFFF and U+10000 get two checks of their own.

The table runs for two fonts. With an em of 16 the narrow advance is 8, so U+2E7F gives 8 and U+2E80 gives 16. With a requested width of 5 the same characters give 5 and 10. Running both shows that the wide advance is derived from the requested width and not from the em. I call AdvanceOf directly instead of going through FitTextW, because a text walk would add its own rules for surrogates and positions to what is meant to be a check of one function.

Clip shapes need a test of their own. CombineClip takes closed figures and a combination, and the documented behaviour is asymmetric: an intersection narrows the box to the figures' bounds, while uniting, exclusive-or and subtracting leave the box alone. A test that only intersects would miss half of that. I start from a surface of 200 by 100 and intersect with a rectangle and a triangle whose joint bounds are 10,10,120,50. Then I apply the other three combinations with a square that lies partly outside that box.

The box must read 10,10,120,50 after all three, and the full surface again after PopClip. The dump then pins the words and, or, xor and diff, the bar between two figures, and the winding mark, which I set on only one of the calls so that its absence is checked too. The square reaches to 0,0, so a Unite that wrongly widened the box would be noticed at once.

The remaining drawing calls are PolyPolygon, Polyline and TilePicture. For PolyPolygon I draw the same two triangles three times: with the default fill, with winding and a hatch, and with a pattern bitmap. The brush is sys5 and the hatch background is sys13, deliberately different. The documented format gives the hatch number and a colour next to a separate brush field, so I read that colour as the hatch background. If both were the same colour, a mix-up between them would pass.

The polyline uses a solid pen three pixels wide with a flat cap and a miter join. It covers the polyline line and the cap and join fields together, in the order the format gives. The width matters because ends and joins only mean something for pens wider than one pixel. For tiling I use a fully opaque bitmap, so that the question of an alpha mark does not arise in a format that lists none for tiles. A second TilePicture call with a zero-size picture must add no line, and comparing the whole dump shows that.

Buffers can be nested, since CreateBuffer is part of Canvas and works on a buffer as well. The current test copies one level and expects a fill prefixed with "> ". With a buffer of 4 by 5 copied into the 30 by 20 one, the outer dump should hold the copy line, the first fill, then "> copy 4x5 at 1,2" and "> > fill 0,0,4,5 sys13". This also shows that the first copy leaves the buffer's own log in place, because the earlier fill appears again. I clear only the parent's log before it, and the filled-buffer case that follows clears that log again for itself.

In the counter test, the steps around the new ones measure with FitTextW and CaretPositions. I add TextExtentW, CaretPositionsW and a refused FitText. CaretPositionsW gets a surrogate pair followed by x, which is two characters but three code units, and its four carets fit the vector the test already has. The expected addition is one call and three characters, which settles that code units are counted.

The refused call passes "xyz" with two position slots. FitText returns 0 for it, but CanvasState reports the measurement before it looks at the span's size, so the counters still rise by one call and three units. I considered leaving this out as an accident of order. However, the counters exist to show what callers ask of a canvas, and a refused request is still a request, so holding it is useful. The comment above the test lists only three sample texts, so it has to state the rule instead, including the surrogate pair and the refused call.

I leave SetMix alone, because the documented record format gives no line for it and an expectation would be a guess. I also keep the new cases in this file's existing shape, with literal dumps and small tables, and do not build expected lines with helpers such as RectText. A line assembled by the class under test would agree with itself even when the format is wrong. Each expectation here follows from the documented rules, so a failure points at either the rule or the canvas.

@@ -88,8 +88,59 @@
     EXPECT_EQ(m.underscoreSize, 2);
     EXPECT_EQ(m.underscorePosition, -3);
     EXPECT_EQ(m.strikeoutPosition, 9);
+    EXPECT_EQ(m, (OutlineMetrics{20, 20, 0, 6, 20, 20, 0, 12, 2, -3, 2, 9}));
+    // An em of 1 rounds every fraction down to 0. The two rules keep a size of 1, and the
+    // underscore stays one pixel below the baseline.
+    canvas.SetFont(Font(-1));
+    ASSERT_TRUE(canvas.GetOutlineMetrics(m));
+    EXPECT_EQ(m, (OutlineMetrics{0, 0, 0, 0, 0, 0, 0, 0, 1, -1, 1, 0}));
     canvas.SetHasOutlineMetrics(false);
     EXPECT_FALSE(canvas.GetOutlineMetrics(m));
+}
+
+TEST(RecordingCanvas, AdvancesChangeAtTheEdgesOfTheirRanges)
+{
+    // Advances are given in narrow advances: 0 for zero-width characters, 2 for wide ones. The
+    // last two numbers belong to the characters just before and just after the range, which are
+    // not always narrow because some ranges touch.
+    struct Range {
+        char32_t first;
+        char32_t last;
+        int inside;
+        int before;
+        int after;
+    };
+    const Range ranges[] = {
+        {0x0300, 0x036F, 0, 1, 1},
+        {0x1100, 0x115F, 2, 1, 1},
+        {0x200B, 0x200F, 0, 1, 1},
+        {0x2E80, 0xA4CF, 2, 1, 1},
+        {0xAC00, 0xD7A3, 2, 1, 1},
+        {0xF900, 0xFAFF, 2, 1, 1},
+        {0xFE20, 0xFE2F, 0, 1, 2},
+        {0xFE30, 0xFE4F, 2, 0, 1},
+        {0xFEFF, 0xFEFF, 0, 1, 2},
+        {0xFF00, 0xFF60, 2, 0, 1},
+        {0xFFE0, 0xFFE6, 2, 1, 1},
+    };
+    FontSpec widened = Font(-16);
+    widened.width = 5;
+    RecordingCanvas canvas;
+    for (const FontSpec& font : {Font(-16), widened}) {
+        canvas.SetFont(font);
+        // Half the em of 16, unless the request names a width.
+        const int narrow = font.width != 0 ? font.width : 8;
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(uint32_t(range.first));
+            EXPECT_EQ(canvas.AdvanceOf(range.first - 1), range.before * narrow);
+            EXPECT_EQ(canvas.AdvanceOf(range.first), range.inside * narrow);
+            EXPECT_EQ(canvas.AdvanceOf(range.last), range.inside * narrow);
+            EXPECT_EQ(canvas.AdvanceOf(range.last + 1), range.after * narrow);
+        }
+        // Every character outside the basic plane is wide.
+        EXPECT_EQ(canvas.AdvanceOf(0xFFFF), narrow);
+        EXPECT_EQ(canvas.AdvanceOf(0x10000), 2 * narrow);
+    }
 }
 
 TEST(RecordingCanvas, Utf16PositionsAndFitCounts)
@@ -250,6 +301,33 @@
                              "clip 300,0,400,10 -> 0,0,0,0\n"
                              "clip pop\n"
                              "clip pop\n");
+}
+
+TEST(RecordingCanvas, OnlyIntersectingClipShapesNarrowTheBox)
+{
+    RecordingCanvas canvas(200, 100);
+    // A rectangle and a triangle; their common bounds are 10,10,120,50.
+    const Point shapes[] = {{10, 10}, {60, 10}, {60, 40}, {10, 40}, {80, 20}, {120, 20}, {100, 50}};
+    const int shapeCounts[] = {4, 3};
+    canvas.PushClip();
+    canvas.CombineClip(shapes, shapeCounts, false, ClipCombine::Intersect);
+    EXPECT_EQ(canvas.ClipBox(), (Rect{10, 10, 120, 50}));
+    // The square lies partly outside the box, which the other combinations keep as it is.
+    const Point square[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    const int squareCounts[] = {4};
+    canvas.CombineClip(square, squareCounts, true, ClipCombine::Unite);
+    canvas.CombineClip(square, squareCounts, false, ClipCombine::Xor);
+    canvas.CombineClip(square, squareCounts, false, ClipCombine::Subtract);
+    EXPECT_EQ(canvas.ClipBox(), (Rect{10, 10, 120, 50}));
+    canvas.PopClip();
+    EXPECT_EQ(canvas.ClipBox(), (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(canvas.Dump(),
+              "clip push\n"
+              "clip and 10,10 60,10 60,40 10,40 | 80,20 120,20 100,50 -> 10,10,120,50\n"
+              "clip or 0,0 20,0 20,20 0,20 winding -> 10,10,120,50\n"
+              "clip xor 0,0 20,0 20,20 0,20 -> 10,10,120,50\n"
+              "clip diff 0,0 20,0 20,20 0,20 -> 10,10,120,50\n"
+              "clip pop\n");
 }
 
 TEST(RecordingCanvas, RecordsDrawCallsAsText)
@@ -308,6 +386,38 @@
               "stretch 0,0,4,6 2x3 bitmap alpha blend=sys13\n");
 }
 
+TEST(RecordingCanvas, RecordsFigureGroupsPolylinesAndTiles)
+{
+    RecordingCanvas canvas;
+    const Point points[] = {{0, 0}, {9, 0}, {9, 9}, {2, 2}, {6, 2}, {6, 6}};
+    const int counts[] = {3, 3};
+    canvas.SetBrush(kColorWindow);
+    canvas.PolyPolygon(points, counts);
+    // The colour after the hatch number is the one behind the hatch lines, not the brush.
+    PolyFill hatched;
+    hatched.winding = true;
+    hatched.hatch = 4;
+    hatched.hatchBack = kColorHighlight;
+    canvas.PolyPolygon(points, counts, hatched);
+    const Picture tile(PictureFormat::Bitmap, 2, 3, std::vector<uint32_t>(6, 0xFF000000u), "");
+    PolyFill patterned;
+    patterned.pattern = &tile;
+    patterned.patternOrigin = {1, 2};
+    canvas.PolyPolygon(points, counts, patterned);
+    canvas.SetPen({kColorBtnShadow, 3, PenStyle::Solid, PenCap::Flat, PenJoin::Miter});
+    canvas.Polyline(points);
+    // One line stands for all copies, and a picture of zero size leaves none.
+    canvas.TilePicture(tile, {0, 0, 100, 50}, {1, 2});
+    const Picture empty(PictureFormat::Bitmap, 0, 0, std::vector<uint32_t>(), "");
+    canvas.TilePicture(empty, {0, 0, 100, 50}, {1, 2});
+    EXPECT_EQ(canvas.Dump(),
+              "polypolygon 0,0 9,0 9,9 | 2,2 6,2 6,6 pen=sys8/1 brush=sys5\n"
+              "polypolygon 0,0 9,0 9,9 | 2,2 6,2 6,6 winding hatch=4/sys13 pen=sys8/1 brush=sys5\n"
+              "polypolygon 0,0 9,0 9,9 | 2,2 6,2 6,6 pattern=2x3@1,2 pen=sys8/1 brush=sys5\n"
+              "polyline 0,0 9,0 9,9 2,2 6,2 6,6 pen=sys16/3/flat/miter\n"
+              "tile 0,0,100,50 2x3 bitmap origin=1,2\n");
+}
+
 TEST(RecordingCanvas, BuffersAreCopiedWithTheirDrawing)
 {
     RecordingCanvas canvas(300, 200, 96, 96);
@@ -319,6 +429,17 @@
     canvas.CopyBuffer(*buffer, 10, 15);
     // The copy line is followed by the buffer's own log, each line starting with "> ".
     EXPECT_EQ(canvas.Dump(), "copy 30x20 at 10,15\n> fill 0,0,30,20 sys5\n");
+    // A buffer copied into a buffer: its lines get one "> " for each copy they went through.
+    canvas.ClearLog();
+    std::unique_ptr<Canvas> inner = buffer->CreateBuffer(4, 5);
+    ASSERT_NE(inner, nullptr);
+    inner->FillRect({0, 0, 4, 5}, kColorHighlight);
+    buffer->CopyBuffer(*inner, 1, 2);
+    canvas.CopyBuffer(*buffer, 10, 15);
+    EXPECT_EQ(canvas.Dump(), "copy 30x20 at 10,15\n"
+                             "> fill 0,0,30,20 sys5\n"
+                             "> copy 4x5 at 1,2\n"
+                             "> > fill 0,0,4,5 sys13\n");
     // A buffer made in a colour records that colour's fill, as if it had been filled after.
     canvas.ClearLog();
     canvas.CopyBuffer(*canvas.CreateFilledBuffer(30, 20, kColorWindow), 10, 15);
@@ -326,8 +447,9 @@
 }
 
 // Measuring on a buffer adds to its parent's counters: the loop reads canvas.Counters() even while
-// running the steps on the buffer. The characters counted are those passed in: four for "abcd",
-// two for u"ab" and three for "abc".
+// running the steps on the buffer. The characters counted are the code units passed in: four for
+// "abcd", and three for a surrogate pair followed by one more character. A call refused because its
+// array has the wrong size counts like any other.
 TEST(RecordingCanvas, CountsWhatMeasuringCostOnItAndItsBuffers)
 {
     RecordingCanvas canvas;
@@ -353,6 +475,12 @@
          }, {0, 1, 0, 0}},
         {"extent", [](Canvas& c, std::vector<int>&, std::span<int>) { c.TextExtent("abcd"); }, {0, 0, 1, 4}},
         {"fit", [](Canvas& c, std::vector<int>&, std::span<int> p) { c.FitTextW(u"ab", 5, p); }, {0, 0, 1, 2}},
+        {"extentW", [](Canvas& c, std::vector<int>&, std::span<int>) { c.TextExtentW(u"a中"); }, {0, 0, 1, 2}},
+        {"refused", [](Canvas& c, std::vector<int>&, std::span<int> p) { c.FitText("xyz", 5, p); },
+         {0, 0, 1, 3}},
+        {"caretsW", [](Canvas& c, std::vector<int>& k, std::span<int>) {
+             c.CaretPositionsW(u"\U0001F600x", k);
+         }, {0, 0, 1, 3}},
         {"carets", [](Canvas& c, std::vector<int>& k, std::span<int>) { c.CaretPositions("abc", k); },
          {0, 0, 1, 3}},
     };
